Searching collections by name treats whatever is typed as one literal run of characters. Searching "api staging" does not find a collection called "Staging API", and a stray space after "work" hides the collection "Work". A user who remembers the words of a name but not their order is told that nothing was found.

A collection search should keep each collection whose name contains every typed word, in any order, still ignoring case and diacritics. Text made only of spaces should list every collection and never count as not found. Searching deeplinks should stay as it is.

In collection scope, setSearchText() hands the raw text to DeeplinkQueries::collections(text) and gives the resulting request to m_sectionedCollection. That query keeps the collections whose name contains the filter, ignoring case and diacritics. The whole text is therefore one needle: word order matters, and so does every space, including one left at the end while the user is still typing.

Take a collection named "Staging API" and the text "api staging". At present the folded name does not contain that run of characters, so the model is empty and collectionsNotFound() returns true, because the text is non-empty and the scope is the collection scope. ColumSplitView asks collectionsNotFound() and so takes its not-found branch for a collection that exists. With the text split into "api" and "staging", both words are found in the name, the collection stays in the model, and collectionsNotFound() returns false. Likewise "work " misses "Work" today and finds it once the trailing space no longer counts.

The matching rule for a single word is already right, so I want to reuse it and not fold names a second time here. FetchRequest exposes its predicate as a std::function, so I can ask DeeplinkQueries::collections(word) for each word's predicate and require all of them to pass. The request itself starts from the unfiltered DeeplinkQueries::collections(), which keeps the pinned and unpinned sections and the timestamp order. Comparing against foldedName() directly would mean folding the typed word myself, and the two foldings could drift apart. Changing what DeeplinkQueries::collections() does with its argument would alter the query for any other user of it, while the need belongs to the window's search field.

Splitting goes through QString::simplified(), which trims the text and turns every run of whitespace, tabs included, into a single space. Splitting on that space with Qt::SkipEmptyParts then gives an empty list for empty or blank text. One detail needs care: FetchRequest documents an empty predicate as passing every object, and calling an empty std::function throws. A word that consists only of diacritics might fold to nothing and come back without a predicate, so I leave out empty predicates when I collect them. If none remain, the request stays the unfiltered one.

Blank text needs a consistent answer in three places. Today a single space is a real filter: with the collections "Work" and "Staging API" it keeps only "Staging API", and it sets m_collectionFilterActive to true. Under the new rule it has no words, so both collections are listed and the flag is false, which is accurate because no filter is in force. collectionsNotFound() has to test the words too. Otherwise a space typed into a window with no collections at all would still report a failed search, although nothing was searched for.

Widening the match should not lose results that users get now. If a name contains "api st" as one run, it also contains "api" and "st", so it still matches. The other direction is the intended difference: a text of several words can now keep more collections than before, since the words may stand apart or in another order. A text of one word without surrounding spaces builds the same test as today, only wrapped in a combined predicate.

The deeplink search stays out of this. Its query is documented as an exact, case-sensitive match on a title or URL, where a space can be significant, and setSearchText() touches the collection query only inside its isCollection() branch. m_searchText keeps the text exactly as typed, and searchTextChanged still carries that text, so whatever is bound to the search field does not see its spaces rewritten.

A test should pin down that "api staging" keeps "Staging API" and that "api work" does not, because every word has to match. It should check that "work " finds "Work" and that searchText() still returns the trailing space. For blank text it should check that all collections are listed and that collectionsNotFound() is false, also with an empty context. A last case with a pinned and an unpinned match would confirm that a search of several words keeps both sections in their usual order.

@@ -1,9 +1,9 @@
 /*
  * Keeps the window's shared selection, search and title, and reacts to the context's changes.
  * Setting a collection drops the selected deeplink and retitles; search text in collection scope
- * re-filters the sectioned collection query. A deletion clears the matching selection but
- * remembers it until the next save, so an insertion that brings the object back, as a rollback
- * does, restores it.
+ * re-filters the sectioned collection query, keeping the names that contain every word of the
+ * text in any order. A deletion clears the matching selection but remembers it until the next
+ * save, so an insertion that brings the object back, as a rollback does, restores it.
  */
 #include "window/WindowState.h"
 
@@ -12,7 +12,40 @@
 #include "store/DeeplinkQueries.h"
 #include "store/FetchedResultsModel.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The words of a search text, split at any whitespace; a blank text has none.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The collections whose name contains every one of `words`, in any order; without words, every
+// collection. Sections and sort order are those of the unfiltered query.
+FetchRequest collectionsMatching(const QStringList& words) {
+    QList<FetchRequest::Predicate> predicates;
+    for (const QString& word : words) {
+        FetchRequest::Predicate predicate = DeeplinkQueries::collections(word).predicate;
+        // An empty predicate passes every object and cannot be called.
+        if (predicate)
+            predicates.append(std::move(predicate));
+    }
+    FetchRequest request = DeeplinkQueries::collections();
+    if (!predicates.isEmpty()) {
+        request.predicate = [predicates](const ManagedObject& object) {
+            return std::all_of(
+                predicates.cbegin(), predicates.cend(),
+                [&object](const FetchRequest::Predicate& matches) { return matches(object); });
+        };
+    }
+    return request;
+}
+
+} // namespace
 
 WindowState::WindowState(ManagedObjectContext* context, QObject* parent)
     : QObject(parent)
@@ -86,16 +119,17 @@
         return;
     m_searchText = text;
     if (m_selectedScope.isCollection()) {
-        // An empty text still sets the request, which lists every collection and clears the flag.
-        m_collectionFilterActive = !text.isEmpty();
-        m_sectionedCollection->setFetchRequest(DeeplinkQueries::collections(text));
+        const QStringList words = searchWords(text);
+        // A blank text still sets the request, which lists every collection and clears the flag.
+        m_collectionFilterActive = !words.isEmpty();
+        m_sectionedCollection->setFetchRequest(collectionsMatching(words));
     }
     Q_EMIT searchTextChanged(text);
 }
 
 bool WindowState::collectionsNotFound() const {
-    // Empty text never counts as not found, and neither does a deeplink search.
-    return !m_searchText.isEmpty() && m_selectedScope.isCollection() &&
+    // Blank text never counts as not found, and neither does a deeplink search.
+    return m_selectedScope.isCollection() && !searchWords(m_searchText).isEmpty() &&
            m_sectionedCollection->isEmpty();
 }
 
